The start-up tests mostly stop at `Startup::Values`. They show that an option or a remembered setting is read correctly, but hardly check that the value then arrives at the delegate. If `setup()` or `handOver()` dropped the volume, mixed up two folders or swapped two update switches, these tests would still pass while the user's option did nothing. Extend them to cover what the delegate is given: fit, sound, accessibility, assignments, playlists, power rules, notes, run paths and update switches. Also cover what happens when an option is absent or refused. The program itself must not change.

The start-up code works in two stages. First the settings and the command line are turned into a `Startup::Values`. Then `setup()` builds what the delegate's constructor receives, and `handOver()` sets further fields on a delegate that already exists. The checks I want to extend look closely at the first stage and barely at the second. The option test, for example, ends its checks of the long command line with `v.updateFeed` and an empty `ruleErrors`, both of which are members of the values.

This matters because the second stage is mostly plain copying between members with similar types. `diagnosticsTo`, `crashReportsFrom`, `screenSaversFolder` and `wallpaperStore` are all optional texts, so a line that assigns the wrong one compiles without a warning. The three update switches are all `bool`, with the same risk. Some names also differ between the two sides: `wallpaperStore` becomes `wallpaperStoreOverride`, and `checkForUpdatesAtLaunch` becomes `checkForAppUpdatesAtLaunch`. A mistake here would leave an option correctly read and quietly without effect.

Take `--volume 50` together with `--sound on`. The present checks confirm that `v.volume` is 0.5 and `v.soundMuted` is false. If `setup()` forgot both members, its result would keep its own initial values, which are a volume of 1.0 and muted sound, and the test would still pass. With the new checks, `setup.volume` has to be 0.5 and `setup.soundMuted` has to be false, so the same mistake fails in the test that already holds the input.

I could put everything into one large test at the end of the file. I prefer to extend the existing tests where they already produce an interesting value, because there the expected result stands directly above. The screen assignment test ends with the entries A, B, C and held, and with busy removed. Asking `setup()` for its map at that point checks the removal as well as the entries that stay. The playlist and power tests have equally useful results at hand.

For the fields that `handOver()` sets, a delegate has to exist. The downloader key test already shows the way: it calls `makeDelegate(folder)` and then `Startup::handOver()`. Several tests need this pair now, so I put it in a small helper beside `parse()` and `notes()`, and the key test uses it too. The helper deduces its return type, since all it does is pass on what `makeDelegate()` returns. The key test still gets a new delegate for each case, so the comment about that stays true.

The accessibility values need care. The option test passes a motion scale of 5, a dim of 0.3 and a saturation of -1, and its comment says that the delegate does the clamping, not the start-up code. The correct expectation for `setup()` is therefore the typed numbers. If I expected clamped numbers there, I would be moving a rule to a place where the comment says it does not live. The transition hold is different, because 2 has already become 1.0 when the values are read, so 1.0 is what the delegate must hold.

For the folders I give each of the five a different path inside the test's temporary folder. If two of them shared a path, a swap between them would go unnoticed. I set the members of `Startup::Values` directly here, without the option loop, because this test is about the copying and not about how the words are spelled. Paths inside the temporary folder also mean that nothing outside it is named, whatever a delegate does with them later.

The switches need one case each. The option test sets all three at once, and with all three true a swap is invisible. So the new test turns on one switch at a time and checks all three delegate fields after each hand-over. If only `updateDownloader` is set, `updateDownloaderAtLaunch` must be true and the other two must be false. Pointers to members keep the pairing of the names in one table, which is also the place to extend if a fourth switch appears.

An absent value deserves its own check, because the budget is optional in the values but a plain number in the delegate. The delegate's own budget is 1073741824 bytes, and that number must survive when no option was given. A careless copy could turn the missing budget into 0. I run the same expectations on a refused `1e300` and a refused `inf`, since a refused value has to end up like one that was never given.

I do not claim that every folder field is empty when nothing is given. `makeDelegate()` may well point some of them into the test folder, and whether `handOver()` then overwrites or keeps them would still have to be checked. The untouched case therefore covers the budget, the hold, the refusal reason, the first page and the three switches, where the expectation follows from the declared defaults. It is better to leave the folders out than to fix a behaviour that I only assume.

There is one more relation worth pinning down. The delegate receives the run's values and also the settings document, and an option must change only the former. I start from a remembered volume of 0.25, muted, with the stretch fit, and then pass a volume of 50, sound on and the center fit. `setup.volume` must be 0.5, while `setup.settings.lastWallpaper->volume` must still be 0.25. If the override leaked into the document, a later save could make a one-time option permanent.

The remembered values also pass through a correction first. In the loop over remembered volumes, 1.7 becomes 1.0 and NaN becomes 0.0, and today the volume is compared only in `v.volume`. A `setup()` that took the number from the document instead would pass 1.7 on to the delegate. Repeating the comparison on the result of `setup()` for every case rules that out. The read-only start gets the same treatment, with both notes in order, the settings path and the read-only flag.

For the withheld flashing wallpaper, two things must arrive together: no content from `setup()`, and the reason in the delegate's `restoreRefused`. I build that delegate in a temporary folder of its own. The test opens a `WallpaperLibrary` afterwards, a library takes a lock, and a delegate in the same folder could hold that lock at the wrong moment. In the release test the two delegates share a folder, so each lives in its own block and is gone before the next one is made.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new expectations rest on declared members and defaults, on values that neighbouring checks already establish, and on the assumption that `setup()` and `handOver()` probably copy without further rules. I leave `openWindowAtLaunch` out, because it probably follows `startedByAPerson`, but the exact condition would still have to be checked. A failure in the new cases should then point at one field by name, which makes the mistake easy to find.

@@ -32,6 +32,15 @@
 QStringList notes(const QStringList& words)
 {
     return parse(words).ruleErrors;
+}
+
+// A new delegate in the folder that has been handed the values. This covers the fields set on a built
+// delegate; what its constructor receives is asked of Startup::setup(), which needs no delegate.
+auto handedDelegate(TempFolder& folder, const Startup::Values& values)
+{
+    auto delegate = makeDelegate(folder);
+    Startup::handOver(values, *delegate);
+    return delegate;
 }
 
 }
@@ -132,6 +141,26 @@
     EXPECT_EQ(v.updateFeed, QStringLiteral("https://example.org/feed.json"));
     EXPECT_TRUE(v.ruleErrors.isEmpty()) << v.ruleErrors.join(u'|').toStdString();
 
+    // Reading a value is half the way; the delegate has to get it too. Fit, sound and accessibility
+    // go through setup(), the accessibility numbers still as typed.
+    const AppDelegate::Setup setup = Startup::setup(v);
+    EXPECT_EQ(setup.fit, FitMode::center);
+    EXPECT_DOUBLE_EQ(setup.volume, 0.5);
+    EXPECT_FALSE(setup.soundMuted);
+    EXPECT_EQ(setup.accessibility.motionScale, 5.0);
+    EXPECT_EQ(setup.accessibility.dim, 0.3);
+    EXPECT_EQ(setup.accessibility.saturation, -1.0);
+    // The budget, the hold, the first page, the feed and the switches are set on the built delegate.
+    TempFolder folder;
+    const auto delegate = handedDelegate(folder, v);
+    EXPECT_EQ(delegate->pingPongBudgetBytes, qint64(1572864));
+    EXPECT_EQ(delegate->transitionHold, 1.0);
+    EXPECT_EQ(delegate->browseStart, v.browseStart);
+    EXPECT_EQ(delegate->updateFeed, v.updateFeed);
+    EXPECT_TRUE(delegate->checkForAppUpdatesAtLaunch);
+    EXPECT_TRUE(delegate->checkForAppUpdatesInBackgroundAtLaunch);
+    EXPECT_TRUE(delegate->updateDownloaderAtLaunch);
+
     // 150 percent would be 1.5 and is limited to full volume.
     EXPECT_EQ(parse({"--volume", "150"}).volume, 1.0);
     Startup::Values quiet;
@@ -192,6 +221,13 @@
     EXPECT_EQ(v.assignments.value("held"), (MonitorAssignment{QStringLiteral("item1"), std::nullopt, true}));
     // An empty playlist name on a screen that is not paused says nothing: the entry goes.
     EXPECT_FALSE(v.assignments.contains("busy"));
+    // The delegate starts with exactly this map: the four entries, and none for the removed screen.
+    const MonitorAssignmentMap handed = Startup::setup(v).assignments;
+    EXPECT_EQ(handed.keys(), (QStringList{"A", "B", "C", "held"}));
+    EXPECT_EQ(handed.value("A"), (MonitorAssignment{std::nullopt, QStringLiteral("p"), true}));
+    EXPECT_EQ(handed.value("B").itemID, QStringLiteral("x=y"));
+    EXPECT_EQ(handed.value("C").itemID, QStringLiteral("a"));
+    EXPECT_EQ(handed.value("held"), (MonitorAssignment{QStringLiteral("item1"), std::nullopt, true}));
     EXPECT_TRUE(v.ruleErrors.isEmpty());
 }
 
@@ -214,6 +250,16 @@
     EXPECT_EQ(v.playlists.value("q").intervalMinutes, 30);
     EXPECT_FALSE(v.playlists.value("q").shuffle);
     EXPECT_EQ(v.lastPlaylist, QStringLiteral("q"));
+    // The delegate gets both playlists with their own IDs, interval and shuffle: the changed one from
+    // the settings and the one that exists only on the command line.
+    const QMap<QString, Playlist> handed = Startup::setup(v).playlists;
+    EXPECT_EQ(handed.keys(), (QStringList{"p", "q"}));
+    EXPECT_EQ(handed.value("p").itemIDs, (QList<QString>{"a", "b"}));
+    EXPECT_EQ(handed.value("p").intervalMinutes, 5);
+    EXPECT_TRUE(handed.value("p").shuffle);
+    EXPECT_EQ(handed.value("q").itemIDs, QList<QString>{"c"});
+    EXPECT_EQ(handed.value("q").intervalMinutes, 30);
+    EXPECT_FALSE(handed.value("q").shuffle);
     EXPECT_TRUE(v.ruleErrors.isEmpty());
     // The interval has to be a whole number: a plus sign is accepted, but 1.5 is refused and the
     // 30 minutes stay.
@@ -235,6 +281,8 @@
     const auto both =
         PowerRuleParser::apply(std::get<PowerSettings>(expected), QStringLiteral("fullscreen=keep-running"));
     EXPECT_EQ(v.power, std::get<PowerSettings>(both));
+    // The delegate decides by the combined rules, not by those of the settings document.
+    EXPECT_EQ(Startup::setup(v).power, std::get<PowerSettings>(both));
 }
 
 TEST(StartupOptions, FilesOnTheCommandLineAreTheExistingOnes)
@@ -344,6 +392,15 @@
     Startup::readOptions(v, {"--nope"});
     ASSERT_EQ(v.ruleErrors.size(), 2);
     EXPECT_EQ(v.ruleErrors.at(0), loaded.problem);
+    // The delegate gets both notes in this order, and with them the path and the read-only state, so
+    // that it knows which file it must leave alone.
+    const AppDelegate::Setup setup = Startup::setup(v);
+    ASSERT_EQ(setup.ruleErrors.size(), 2);
+    EXPECT_EQ(setup.ruleErrors.at(0), loaded.problem);
+    EXPECT_EQ(setup.ruleErrors.at(1), QStringLiteral("not an option: \"--nope\""));
+    EXPECT_EQ(setup.settingsPath, path);
+    EXPECT_FALSE(setup.settingsWritable);
+    EXPECT_EQ(setup.libraryRoot, folder.file("Library"));
     EXPECT_FALSE(v.settingsWritable);
     // Neither loading nor reading options may touch a file that does not parse, since it still
     // holds the user's text.
@@ -385,6 +442,11 @@
         EXPECT_DOUBLE_EQ(v.volume, c.volume) << c.remembered;
         EXPECT_FALSE(v.soundMuted);
         EXPECT_EQ(v.fit, FitMode::stretch);
+        // The delegate is given the limited volume, not the number that stands in the document.
+        const AppDelegate::Setup setup = Startup::setup(v);
+        EXPECT_DOUBLE_EQ(setup.volume, c.volume) << c.remembered;
+        EXPECT_FALSE(setup.soundMuted);
+        EXPECT_EQ(setup.fit, FitMode::stretch);
     }
     // With no remembered wallpaper the run starts muted, at full volume and with the fill mode.
     const Startup::Values none = Startup::fromSettings("/s.json", Settings::Loaded{}, std::nullopt, "/lib");
@@ -443,6 +505,12 @@
     ASSERT_TRUE(flashing.restoreRefused);
     EXPECT_TRUE(flashing.restoreRefused->startsWith(QStringLiteral("not restoring 'still.png'")))
         << flashing.restoreRefused->toStdString();
+    // The delegate gets no content and is told why. It is built in a folder of its own, away from the
+    // library that is opened below.
+    EXPECT_FALSE(Startup::setup(flashing).content);
+    TempFolder delegateFolder;
+    const auto delegate = handedDelegate(delegateFolder, flashing);
+    EXPECT_EQ(delegate->restoreRefused, flashing.restoreRefused);
 
     // A library item known to flash is found by its file when the remembered ID no longer names it.
     {
@@ -476,8 +544,22 @@
     // release.
     Startup::releaseCheck(v, false);
     EXPECT_TRUE(v.updateDownloader);
+    // Each delegate lives in a block of its own, so the first is gone before the second is built in
+    // the same folder.
+    TempFolder folder;
+    {
+        const auto checking = handedDelegate(folder, v);
+        EXPECT_TRUE(checking->updateDownloaderAtLaunch);
+        EXPECT_EQ(checking->downloaderReleases, v.downloaderReleases);
+    }
     Startup::releaseCheck(v, true);
     EXPECT_FALSE(v.updateDownloader || v.downloaderReleases || v.downloaderKey);
+    {
+        const auto released = handedDelegate(folder, v);
+        EXPECT_FALSE(released->updateDownloaderAtLaunch);
+        EXPECT_FALSE(released->downloaderReleases);
+        EXPECT_FALSE(released->downloaderKey);
+    }
     // However many of the three options were given, they share one note, added after the one for
     // "--nope".
     ASSERT_EQ(v.ruleErrors.size(), 2);
@@ -502,18 +584,130 @@
         const Startup::Values v = parse({"--downloader-releases", c.releases, "--downloader-key", "key.asc"});
         // A new delegate for each case, so a key handed over in one round cannot be seen in the
         // next.
-        auto delegate = makeDelegate(folder);
-        Startup::handOver(v, *delegate);
+        const auto delegate = handedDelegate(folder, v);
         EXPECT_EQ(delegate->downloaderKey.has_value(), c.handed) << c.releases.toStdString();
         // The address itself is handed over in each case; only the key depends on the host.
         EXPECT_EQ(delegate->downloaderReleases, c.releases);
     }
     // Without a releases address the key is dropped without a note.
     const Startup::Values alone = parse({"--downloader-key", "key.asc"});
-    auto delegate = makeDelegate(folder);
-    Startup::handOver(alone, *delegate);
+    const auto delegate = handedDelegate(folder, alone);
     EXPECT_FALSE(delegate->downloaderKey);
     EXPECT_TRUE(alone.ruleErrors.isEmpty());
+}
+
+// The folders of a run are texts of one type, so two of them could change places without the compiler
+// noticing. Each has a path of its own here, which makes such a mix-up visible.
+TEST(StartupHandOver, EachFolderReachesTheFieldMeantForIt)
+{
+    TempFolder folder;
+    Startup::Values v;
+    v.browserHome = folder.file("browser");
+    v.diagnosticsTo = folder.file("diagnostics");
+    v.crashReportsFrom = folder.file("crashes");
+    v.screenSaversFolder = folder.file("savers");
+    v.wallpaperStore = folder.file("store");
+    const auto delegate = handedDelegate(folder, v);
+    EXPECT_EQ(delegate->browserHome, folder.file("browser"));
+    EXPECT_EQ(delegate->diagnosticsTo, folder.file("diagnostics"));
+    EXPECT_EQ(delegate->crashReportsFrom, folder.file("crashes"));
+    EXPECT_EQ(delegate->screenSaversFolder, folder.file("savers"));
+    // The delegate knows this one under a longer name.
+    EXPECT_EQ(delegate->wallpaperStoreOverride, folder.file("store"));
+}
+
+// With all three switches on, a swap between them could not be seen, so each is turned on alone.
+TEST(StartupHandOver, EachUpdateSwitchReachesOnlyItsOwnField)
+{
+    struct Case
+    {
+        const char* name;
+        bool Startup::Values::*given;
+        bool AppDelegate::*handed;
+    };
+    const Case cases[] = {
+        {"downloader", &Startup::Values::updateDownloader, &AppDelegate::updateDownloaderAtLaunch},
+        {"at launch", &Startup::Values::checkForUpdatesAtLaunch, &AppDelegate::checkForAppUpdatesAtLaunch},
+        {"in background", &Startup::Values::checkForUpdatesInBackgroundAtLaunch,
+         &AppDelegate::checkForAppUpdatesInBackgroundAtLaunch},
+    };
+    TempFolder folder;
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.name);
+        Startup::Values v;
+        v.*(on.given) = true;
+        const auto delegate = handedDelegate(folder, v);
+        // Every field is looked at in every round: the one switched on and the two that stay off.
+        for (const Case& field : cases)
+            EXPECT_EQ((*delegate).*(field.handed), field.given == on.given) << field.name;
+    }
+}
+
+// A value that was never given and one that was refused are the same to the delegate: it keeps its own
+// budget and has no hold.
+TEST(StartupHandOver, AbsentAndRefusedValuesLeaveTheDefaults)
+{
+    const QList<QStringList> commandLines = {
+        {},
+        {"--pingpong-budget", "1e300", "--transition-hold", "inf"},
+    };
+    TempFolder folder;
+    for (const QStringList& words : commandLines) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        const auto delegate = handedDelegate(folder, parse(words));
+        // The delegate's own budget, not the 0 that a missing number could turn into.
+        EXPECT_EQ(delegate->pingPongBudgetBytes, qint64(1073741824));
+        EXPECT_FALSE(delegate->transitionHold);
+        EXPECT_FALSE(delegate->restoreRefused);
+        EXPECT_FALSE(delegate->browseStart);
+        EXPECT_FALSE(delegate->updateDownloaderAtLaunch);
+        EXPECT_FALSE(delegate->checkForAppUpdatesAtLaunch);
+        EXPECT_FALSE(delegate->checkForAppUpdatesInBackgroundAtLaunch);
+    }
+}
+
+// Options hold for one run. The delegate gets them beside the settings document, which still says what
+// was remembered; otherwise the next save would make a one-time option permanent.
+TEST(StartupHandOver, OptionsOverrideTheRunAndNotTheDocument)
+{
+    // Made by hand, so no file is read and the paths are only names.
+    Settings::Loaded loaded;
+    loaded.settings.lastWallpaper = LastWallpaper{};
+    loaded.settings.lastWallpaper->volume = 0.25;
+    loaded.settings.lastWallpaper->muted = true;
+    loaded.settings.lastWallpaper->fit = FitMode::stretch;
+    Startup::Values v = Startup::fromSettings("/s.json", loaded, std::nullopt, "/lib");
+    Startup::readOptions(v, {"--volume", "50", "--sound", "on", "--fit", "center", "--library", "/other",
+                             "--state", "/state.json"});
+
+    const AppDelegate::Setup setup = Startup::setup(v);
+    // The run follows the options.
+    EXPECT_DOUBLE_EQ(setup.volume, 0.5);
+    EXPECT_FALSE(setup.soundMuted);
+    EXPECT_EQ(setup.fit, FitMode::center);
+    EXPECT_EQ(setup.libraryRoot, QStringLiteral("/other"));
+    EXPECT_EQ(setup.statePath, QStringLiteral("/state.json"));
+    // The document is the one that was loaded, and it may be saved.
+    EXPECT_EQ(setup.settingsPath, QStringLiteral("/s.json"));
+    EXPECT_TRUE(setup.settingsWritable);
+    ASSERT_TRUE(setup.settings.lastWallpaper);
+    EXPECT_EQ(setup.settings.lastWallpaper->volume, 0.25);
+    EXPECT_EQ(setup.settings.lastWallpaper->muted, true);
+    EXPECT_EQ(setup.settings.lastWallpaper->fit, FitMode::stretch);
+}
+
+TEST(StartupHandOver, SetupOfUntouchedValuesNamesNothing)
+{
+    const AppDelegate::Setup setup = Startup::setup(Startup::Values{});
+    EXPECT_FALSE(setup.content);
+    EXPECT_FALSE(setup.statePath);
+    EXPECT_TRUE(setup.assignments.isEmpty());
+    EXPECT_TRUE(setup.playlists.isEmpty());
+    EXPECT_TRUE(setup.ruleErrors.isEmpty());
+    // A run nobody configured fills the screen and makes no sound.
+    EXPECT_EQ(setup.fit, FitMode::fill);
+    EXPECT_TRUE(setup.soundMuted);
+    EXPECT_EQ(setup.volume, 1.0);
 }
 
 TEST(StartupSettings, BuiltInArgumentsAreAnArrayOfTextsOrNothing)
